The pool's pending factor decides how long the queue must get before another messenger is made, yet no test checks that it does so. A pool that ignored the factor would pass today. Please cover it: the queue holds growth back until it is long enough, a lowered factor lets the pool grow again, the maximum still caps growth once the factor is met, and the factor delays neither the minimum nor a task that finds a free messenger. Existing tests that hold or await workers must keep all their checks.

The pending factor is the third number given to setLimits. MessengerPool documents its meaning at GetPendingFactor: a new messenger is made only while pending tasks are at least the used messengers multiplied by this factor. That is a rule about behaviour, and it is what keeps a pool from starting a thread for every short burst. A test that only reads the number back says nothing about the rule.

The busy-object test shows why the rule stays invisible today. It calls setLimits(10, 3, 0, 30000), so the factor is 0. With one messenger in use, the required queue length is 1 times 0, which is 0, and any number of pending tasks satisfies it. An implementation that dropped the factor entirely would give the same counts there.

To see the factor work, I need a state that stands still while I read it. The gate already provides that: a task numbered 0 stays inside its messenger until the test opens the gate. If every worker has exactly one such task, each task occupies either a messenger or a place in the queue, and neither figure moves until I open the gate.

The steps for this are written out by hand in several tests: make a worker, point m_pGate at the gate, call send(0). Four new tests would repeat them again, so I put them in one fixture function, newHeldWorker. It sets the gate before it sends, because messenger threads read that pointer without a lock. The growth, busy-object and frozen-pool tests can use it with the same sequence of calls that they make now.

The closing wait has the same problem. The stress test loops over m_Workers and compares m_nDone with the expected number, and the frozen-pool test does the same over a list that it assembles from the blockers and the burst. Since newWorker stores every worker in m_Workers, that assembled list has the same members as the fixture's own vector. A predicate, allDone, can serve both tests and the new ones.

I make allDone a plain predicate and not a function that waits. The stress test needs three times the normal limit, while the others use the default. If waitUntil stays in the tests, each one keeps its own limit, and I do not have to choose a type for a time limit parameter. The stress test still passes ZorTest::s_nWaitLimitMs * 3.

The main case uses setLimits(10, 1, 3, 30000). One messenger exists from the start. Three held tasks arrive from three workers: the first takes the messenger and two wait. The rule asks for 1 times 3, so 3 pending tasks, and 2 is not enough. I expect count(pool) to be 1 and the pending count to be 2. A pool that treated the factor as 0 would have made three messengers here and left nothing pending.

The exact step at which the second messenger appears needs care. The rule does not say whether the arriving task is already part of the pending count when the pool compares. If it is, the fourth task triggers the second messenger; if it is not, the fifth does. I do not want to pin that down by guessing, so I send two more tasks and read the counts only then.

After five tasks both readings agree. Two messengers are in use, and the other three tasks wait. A third messenger would need 2 times 3, so 6 pending tasks, which is out of reach. The test can therefore expect exactly 2 used, 2 in all and 3 pending, without depending on the detail that the rule leaves open.

The second case lowers the factor on a pool that is being held back. With a factor of 100, four held tasks leave one messenger and three waiting tasks. I then set the factor to 0 and send one more task. I check only that there are at least two messengers. Whether setLimits itself hands out waiting tasks is something I would still have to check in the implementation, and the purpose of the case is only that a changed factor takes effect.

The third case guards the other limit. With a maximum of 2 and a factor of 1, six held tasks meet the factor early, and the pool grows to two messengers. After that, four tasks wait, and 4 is more than the 2 that the rule asks for, so the factor alone would allow a third messenger. Only the maximum stops it. The expected state is 2 messengers and 4 pending tasks.

The fourth case shows what the factor must leave alone. One messenger is busy, nothing waits, and the factor is 1000, so the rule would never allow growth. Raising the minimum to 4 must still produce three more messengers, because setLimits promises at least the minimum. Three further held tasks then find these free messengers and wait for nothing. A fifth task has to queue, and the total stays at 4.

After the gate opens I assert no messenger counts in the new tests, because which messenger takes which waiting task while the queue drains is not their subject. Each test does have to wait until every worker has run its task, since the gate is a local object and must outlive every task that waits at it. The frozen-pool test already follows the same rule and keeps it.

The shared steps change no existing expectation. The growth test still holds three workers, the busy-object test still sends task 1 behind the held task 0, and the frozen-pool test still sends one task to each of 120 new workers after two blockers. I also extend the comment at the top, because the gate now carries the pending-factor tests as well.

@@ -4,8 +4,8 @@
  * pools and workers are then added below it. A worker's send() puts a numbered message on its own
  * input stream, a messenger of its pool runs Process() on another thread, and the worker records
  * number and thread. Tasks numbered 0 can be held at a gate, which makes the pool's counts stable
- * enough to read. Two fixture-free tests at the end cover the three-slot pool holder and the
- * time-stamped item.
+ * enough to read; the tests of the pending factor rest on this. Two fixture-free tests at the end
+ * cover the three-slot pool holder and the time-stamped item.
  */
 #include <Zor/CommonMessengerPools.h>
 #include <Zor/LockGuard.h>
@@ -322,6 +322,27 @@
         return worker;
     }
 
+    // Adds a worker and sends it one task that stays at the gate. Until the test opens the gate,
+    // the task occupies either a messenger or a place in the queue.
+    Worker* newHeldWorker(MessengerPool* In_pPool, Gate& In_Gate, const std::string& In_sName)
+    {
+        Worker* worker = newWorker(In_pPool, In_sName);
+        // Set before the send, because messenger threads read the pointer without a lock.
+        worker->m_pGate = &In_Gate;
+        worker->send(0);
+        return worker;
+    }
+
+    // True when every worker made so far has run exactly In_nTasks tasks. Only a predicate, so
+    // that each test can wait for it with a limit of its own.
+    bool allDone(int In_nTasks) const
+    {
+        for (const AutoPointer<Worker>& worker : m_Workers)
+            if (worker->m_nDone.load() != In_nTasks)
+                return false;
+        return true;
+    }
+
     // Lets the pools' tick come (the timer service reads the moved clock within 10 ms).
     void tick() { m_Clock.pass(10001); }
 
@@ -353,9 +374,7 @@
     {
         // Each task gets its own worker. Two tasks for one worker would not need two messengers,
         // as the second would wait for the first.
-        Worker* worker = newWorker(pool, "w" + std::to_string(index));
-        worker->m_pGate = &gate;
-        worker->send(0);
+        newHeldWorker(pool, gate, "w" + std::to_string(index));
     }
     // Read right after the sends and without waiting: the messenger is made and marked as used
     // before send() returns.
@@ -384,6 +403,84 @@
     EXPECT_EQ(pool->GetFreeCount(), 5u);
     // The messengers are the pool's children in the tree, so this count agrees with the free list.
     EXPECT_EQ(pool->SyncChildCount(), 5u);
+}
+
+TEST_F(MessengerPoolTest, ThePendingFactorLetsTheQueueGrowBeforeASecondMessengerIsMade)
+{
+    MessengerPool* pool = newPool("Factor");
+    // One messenger exists from the start. While it is in use, a factor of 3 asks for three
+    // waiting tasks before a second one is made.
+    pool->setLimits(10, 1, 3, 30000);
+    Gate gate;
+    for (int index = 0; index < 3; ++index)
+        newHeldWorker(pool, gate, "f" + std::to_string(index));
+    // The first task took the messenger, and the two behind it are too few.
+    EXPECT_EQ(count(pool), 1u);
+    EXPECT_EQ(pool->GetPendingTaskCount(), 2u);
+    // Two more tasks and not one, so that the result is the same whether or not the pool counts
+    // the arriving task as pending. A third messenger would need six waiting tasks.
+    for (int index = 3; index < 5; ++index)
+        newHeldWorker(pool, gate, "f" + std::to_string(index));
+    EXPECT_EQ(pool->GetUsedCount(), 2u);
+    EXPECT_EQ(count(pool), 2u);
+    EXPECT_EQ(pool->GetPendingTaskCount(), 3u);
+    gate.open();
+    // The gate must outlive every task that waits at it.
+    ASSERT_TRUE(waitUntil([this] { return allDone(1); }));
+}
+
+TEST_F(MessengerPoolTest, ALoweredPendingFactorLetsAHeldBackPoolGrowAgain)
+{
+    MessengerPool* pool = newPool("Lowered");
+    pool->setLimits(10, 1, 100, 30000);
+    Gate gate;
+    for (int index = 0; index < 4; ++index)
+        newHeldWorker(pool, gate, "l" + std::to_string(index));
+    EXPECT_EQ(count(pool), 1u);
+    EXPECT_EQ(pool->GetPendingTaskCount(), 3u);
+    pool->setLimits(10, 1, 0, 30000);
+    newHeldWorker(pool, gate, "last");
+    // Only a lower bound: how many of the waiting tasks get a messenger now is left open.
+    EXPECT_GE(count(pool), 2u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return allDone(1); }));
+}
+
+TEST_F(MessengerPoolTest, TheMaximumCapsThePoolEvenWhenThePendingFactorIsMet)
+{
+    MessengerPool* pool = newPool("Capped");
+    pool->setLimits(2, 1, 1, 30000);
+    Gate gate;
+    for (int index = 0; index < 6; ++index)
+        newHeldWorker(pool, gate, "c" + std::to_string(index));
+    // Four waiting tasks are more than the two that the factor asks for, so only the maximum
+    // stands against a third messenger.
+    EXPECT_EQ(count(pool), 2u);
+    EXPECT_EQ(pool->GetPendingTaskCount(), 4u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return allDone(1); }));
+}
+
+TEST_F(MessengerPoolTest, ThePendingFactorDelaysNeitherTheMinimumNorAFreeMessenger)
+{
+    MessengerPool* pool = newPool("Minimum");
+    pool->setLimits(10, 1, 1000, 30000);
+    Gate gate;
+    newHeldWorker(pool, gate, "m0");
+    // One messenger is in use and nothing waits, so the factor alone would allow no other.
+    pool->setLimits(10, 4, 1000, 30000);
+    EXPECT_EQ(pool->GetUsedCount(), 1u);
+    EXPECT_EQ(pool->GetFreeCount(), 3u);
+    for (int index = 1; index < 4; ++index)
+        newHeldWorker(pool, gate, "m" + std::to_string(index));
+    EXPECT_EQ(pool->GetUsedCount(), 4u);
+    EXPECT_EQ(pool->GetPendingTaskCount(), 0u);
+    // Now no messenger is free, and the factor holds the next task back.
+    newHeldWorker(pool, gate, "m4");
+    EXPECT_EQ(count(pool), 4u);
+    EXPECT_EQ(pool->GetPendingTaskCount(), 1u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return allDone(1); }));
 }
 
 TEST_F(MessengerPoolTest, TwoPoolsShareTheStandardCreatorsCounter)
@@ -422,9 +519,7 @@
     // shortage.
     pool->setLimits(10, 3, 0, 30000);
     Gate gate;
-    Worker* worker = newWorker(pool, "busy");
-    worker->m_pGate = &gate;
-    worker->send(0);
+    Worker* worker = newHeldWorker(pool, gate, "busy");
     worker->send(1);
     // Free messengers are there, yet the second task waits for the first.
     EXPECT_EQ(pool->GetPendingTaskCount(), 1u);
@@ -466,15 +561,7 @@
             });
     for (std::thread& sender : senders)
         sender.join();
-    ASSERT_TRUE(waitUntil(
-        [this]
-        {
-            for (const AutoPointer<Worker>& worker : m_Workers)
-                if (worker->m_nDone.load() != static_cast<int>(Tasks))
-                    return false;
-            return true;
-        },
-        ZorTest::s_nWaitLimitMs * 3));
+    ASSERT_TRUE(waitUntil([this] { return allDone(static_cast<int>(Tasks)); }, ZorTest::s_nWaitLimitMs * 3));
     std::vector<uint32_t> expected;
     for (uint32_t task = 1; task <= Tasks; ++task)
         expected.push_back(task);
@@ -536,23 +623,11 @@
     // Two blockers occupy both messengers, which makes used/free exactly [2/0] in the log lines
     // below.
     for (int index = 0; index < 2; ++index)
-    {
-        Worker* blocker = newWorker(pool, "b" + std::to_string(index));
-        blocker->m_pGate = &gate;
-        blocker->send(0);
-    }
-    std::vector<Worker*> burst;
-    // Holds just the two blockers at this point; the burst is appended once the gate is open.
-    std::vector<Worker*> all(m_Workers.size());
-    for (size_t index = 0; index < m_Workers.size(); ++index)
-        all[index] = m_Workers[index].ptr();
+        newHeldWorker(pool, gate, "b" + std::to_string(index));
     // One task for each of 120 new workers, so each waits for a messenger and none for its own
     // object. The queue passes 50 and 100 but not 150, hence two log lines.
     for (int index = 0; index < 120; ++index)
-    {
-        burst.push_back(newWorker(pool, "q" + std::to_string(index)));
-        burst.back()->send(1);
-    }
+        newWorker(pool, "q" + std::to_string(index))->send(1);
     EXPECT_EQ(pool->GetPendingTaskCount(), 120u);
     EXPECT_EQ(count(pool), 2u);
     EXPECT_EQ(lines.count("Frozen create PendingTasks"), 0);
@@ -561,15 +636,7 @@
     EXPECT_EQ(lines.count("Frozen queuing PendingTasks"), 2);
     gate.open();
     // The blockers too: the gate must outlive every task that waits at it.
-    all.insert(all.end(), burst.begin(), burst.end());
-    ASSERT_TRUE(waitUntil(
-        [&all]
-        {
-            for (Worker* worker : all)
-                if (worker->m_nDone.load() != 1)
-                    return false;
-            return true;
-        }));
+    ASSERT_TRUE(waitUntil([this] { return allDone(1); }));
     EXPECT_EQ(count(pool), 2u);
 }
 
